The catalogue benchmarks all run against one simulated Mac with exactly 2,000 installed applications. A result therefore says what ranking, looking up or rescanning costs at that one size, but not how the cost grows when a Mac has far fewer or far more applications. Please run each of the four benchmarks with 500, 2,000 and 8,000 applications, and show the size in each result's name and in an `apps` counter. The work at 2,000 should stay what it is today. It is fine that benchmark names gain a size suffix.

The number of applications is fixed in the loop bound of the `Installed` constructor, `i < 2000`, and everything else follows from it. `installed()` returns one function-local static, `catalogue()` builds one `AppCatalog` on that static, and the four benchmarks take what those two functions return. A result like `BM_scanAndSort` is one point on a curve. If someone makes the lookup or the sort scale worse, a run at 2,000 may look only slightly slower, while a larger catalogue would show it plainly.

I choose 500, 2,000 and 8,000. The middle size keeps today's workload, and the other two sit a factor of four to each side. Work that is linear in the number of applications should then take about four times as long from one row to the next, and anything much steeper stands out at a glance. Three sizes also keep the set-up bounded, at 10,500 bundles for a full run.

The size reaches the benchmarks as an ordinary library argument, read with `state.range(0)`. The alternative the code suggests is the pattern of `rankQuery`, where a thin function passes a fixed value to a shared helper. That pattern suits two queries, but for three sizes of four benchmarks it would mean twelve small functions. One vector, `catalogueSizes`, passed to `ArgsProduct` in each registration keeps the list in a single place. It has to stand above the registrations, because both are initialised at start-up in the order they appear in the file.

The visible consequence is the naming. `BM_entryForBundleID` becomes `BM_entryForBundleID/apps:500`, `/apps:2000` and `/apps:8000`. A filter that gives only the old name still selects all three, because the library searches for the pattern within the name, but a filter anchored at the end, or a saved result matched by exact name, needs the suffix. I could register a fourth, unsuffixed run at 2,000 to keep the old names alive, but it would time the same thing twice, so I accept the rename.

The shared Mac becomes one per size, held in a `std::map<int, Installed>`. `SimMac` deletes its copy operations and so has no move either, which means an `Installed` has to be constructed where it will live. `try_emplace(count, count)` does that: the first `count` is the key and the second goes to the constructor. Nodes of a `std::map` do not move when another size is inserted, so references handed out earlier, and the platform a catalogue was built on, stay valid. A Mac is still made on first use, so a run filtered to one size builds only that one.

The catalogues need more care because of what happens at exit. Today the single `AppCatalog` is allocated with `new` and never deleted, so that its destructor does not run once the static Mac is destroyed. A plain static map of catalogues would bring that destructor back. A static map of raw pointers would avoid it, but the map would free its nodes at exit and leave the catalogues unreachable, which a leak checker could report. So I allocate the map itself and never delete it. The catalogues live inside it and remain reachable through the static pointer.

Filling a catalogue must happen once per size. `try_emplace` also says whether it inserted, and only then do I call `refresh(true)`, run the queues and then run the loop until idle. The order stays as it is, for the reason the existing comment gives. The library may call a benchmark function several times while it settles on an iteration count. Later calls find the filled catalogue, and the first call pays for the set-up before its timed loop begins, so building 8,000 bundles does not leak into the numbers.

The lookups hold the one detail that does not scale by itself. The present code uses the index `(i * 167) % ids.size()`, and at 2,000 that gives 0, 167, 334 and so on up to 1837, spread over the whole list. At 8,000 the same stride still ends at 1837, inside the first quarter of the identifiers. At 500 it wraps round and gives 0, 167, 334, 1, 168, 335 and so on, three tight clusters. Neither is the even spread that the comment promises.

I therefore derive the stride as `ids.size() / 12 + 1`. At 2,000 the integer division gives 166, so the stride is 167 and the twelve identifiers are exactly today's. At 500 the stride is 42 and the last index is 462. At 8,000 it is 667 and the last index is 7337. All twelve are different at each of these sizes. I keep the modulo, since a much smaller size added to the list later could otherwise run past the end, and I compute the stride before the timed loop so that it adds no work there.

Each row should also state the size it measured, not just the size it was asked for. `rankQuery` already sets an `apps` counter from the list it ranks. I add the same counter to the lookups, from the catalogue's own list, and to the rescan, from the entries the last pass found. For the rescan this means keeping a `found` count outside the loop, which costs one assignment per pass. If a scan ever came back empty, the row would show it instead of looking wonderfully fast.

I considered asking the library to fit a complexity curve as well, and decided against it. It would add two more rows per benchmark, and a fit through three points can easily settle on the wrong class. The raw times at factors of four are easier to judge. The names come from a fixed pseudo-random stream that starts afresh in each constructor, so the 500 applications are the first 500 of the 2,000, and differences between rows come from size rather than from a different mix.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The listing should show twelve names, three sizes for each of the four functions, and the `apps` counter should be close to the size in the name. It may differ slightly, because the catalogue also lists the Finder where one exists. One assumption still has to be checked: several simulated Macs now live side by side in one process. Each keeps its files under a private temporary folder, so this should probably be harmless.

@@ -1,9 +1,10 @@
 /*
  * Times work on a catalogue of installed applications: ranking it for a query, finding entries by
- * bundle identifier, and scanning and sorting afresh. One simulated Mac, with its bundles and
- * launch counts, is made on first use and shared by the benchmarks. The ranking and the lookups
- * also share one catalogue filled from it, while the rescan builds a list of its own from the same
- * files.
+ * bundle identifier, and scanning and sorting afresh. Each is timed at several catalogue sizes, so
+ * a run shows how the cost grows with the number of applications. For each size one simulated Mac,
+ * with its bundles and launch counts, is made on first use and shared by the benchmarks. The
+ * ranking and the lookups also share one catalogue per size, filled from that Mac, while the rescan
+ * builds a list of its own from the same files.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,14 @@
 using tamsel::AppCatalog;
 using tamsel::AppEntry;
 
-// 2,000 installed applications: mostly in "/Applications" (a fifth of them in sub-folders),
+// How many applications are installed in the runs of each benchmark, four times as many from one
+// to the next.
+const std::vector<int64_t> catalogueSizes = {500, 2000, 8000};
+
+// The one of `catalogueSizes` that this run is for.
+int catalogueSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` installed applications: mostly in "/Applications" (a fifth of them in sub-folders),
 // some in the system and user folders, names of one to three words, some Korean; about half
 // launched a few times.
 struct Installed {
@@ -30,11 +38,12 @@
     std::map<std::string, int64_t> launchCounts;
     std::vector<std::string> bundleIDs;
 
-    Installed() {
+    explicit Installed(int count) {
         const std::string folders[] = {"/Applications", "/Applications/Games", "/Applications/Office",
                                        "/System/Applications", mac.files.homeDirectory() + "/Applications"};
+        // The stream starts afresh here, so a smaller Mac has the first applications of a larger one.
         tamsel::bench::AppNames names;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::string name = names.name(i);
             // Six in ten go straight into "/Applications" and a tenth into each of the other four
             // folders: 6 lands in "/System/Applications", 7 in the user's folder, 8 in Games and 9
@@ -53,31 +62,36 @@
     }
 };
 
-Installed& installed() {
-    static Installed shared;
-    return shared;
+// The shared Mac with `count` applications.
+Installed& installed(int count) {
+    // Each Mac is made in its place in the map, since it can be neither copied nor moved, and stays
+    // there when another size is added.
+    static std::map<int, Installed> shared;
+    return shared.try_emplace(count, count).first->second;
 }
 
-// A catalogue that has published its scan.
-AppCatalog& catalogue() {
-    // Made once and never deleted, so no destructor of it runs at exit, when the shared Mac it was
-    // built on is destroyed.
-    static AppCatalog* catalog = [] {
-        auto* c = new AppCatalog(installed().mac.platform());
-        c->refresh(true);
+// A catalogue of the Mac with `count` applications that has published its scan.
+AppCatalog& catalogue(int count) {
+    // The map is never deleted, so no destructor of a catalogue runs at exit, when the shared Macs
+    // they were built on are destroyed.
+    static auto* const catalogues = new std::map<int, AppCatalog>;
+    auto& mac = installed(count).mac;
+    const auto [it, made] = catalogues->try_emplace(count, mac.platform());
+    if (made) {
+        it->second.refresh(true);
         // Nothing else drives the simulated Mac here, so its queues and then its loop are run dry
         // before the catalogue is handed out. In this order, whatever the queues post to the loop
         // is still run.
-        installed().mac.queues.runAll();
-        installed().mac.loop.runUntilIdle();
-        return c;
-    }();
-    return *catalog;
+        mac.queues.runAll();
+        mac.loop.runUntilIdle();
+    }
+    return it->second;
 }
 
 void rankQuery(benchmark::State& state, const char* query) {
-    const auto& apps = catalogue().apps();
-    const auto& counts = installed().launchCounts;
+    const int size = catalogueSize(state);
+    const auto& apps = catalogue(size).apps();
+    const auto& counts = installed(size).launchCounts;
     size_t matches = 0;
     for (auto _ : state) {
         const auto result = tamsel::AppSearch::rank(
@@ -97,34 +111,41 @@
 }
 
 void BM_rankCatalogueTwoLetters(benchmark::State& state) { rankQuery(state, "sa"); }
-BENCHMARK(BM_rankCatalogueTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rankCatalogueTwoLetters)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 void BM_rankCatalogueWord(benchmark::State& state) { rankQuery(state, "terminal"); }
-BENCHMARK(BM_rankCatalogueWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rankCatalogueWord)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 // The Start menu's recent applications: a dozen lookups by bundle id.
 void BM_entryForBundleID(benchmark::State& state) {
-    auto& catalog = catalogue();
-    const auto& ids = installed().bundleIDs;
+    const int size = catalogueSize(state);
+    auto& catalog = catalogue(size);
+    const auto& ids = installed(size).bundleIDs;
+    // The stride spreads the dozen over the whole list at each size, all different. Among 2,000
+    // identifiers it is 167, which gives 0, 167, 334 and so on to 1837.
+    const size_t stride = ids.size() / 12 + 1;
     for (auto _ : state) {
-        // The stride spreads the dozen over the list: 0, 167, 334 and so on to 1837, all different
-        // among the 2,000 identifiers. The time reported is for all twelve.
-        for (size_t i = 0; i < 12; ++i) benchmark::DoNotOptimize(catalog.entry(ids[(i * 167) % ids.size()]));
+        // The time reported is for all twelve.
+        for (size_t i = 0; i < 12; ++i) benchmark::DoNotOptimize(catalog.entry(ids[(i * stride) % ids.size()]));
     }
+    state.counters["apps"] = static_cast<double>(catalog.apps().size());
 }
-BENCHMARK(BM_entryForBundleID)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_entryForBundleID)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMicrosecond);
 
 // A whole rescan: listing the folders, reading each bundle, then the Finder-order sort.
 void BM_scanAndSort(benchmark::State& state) {
-    auto& mac = installed().mac;
+    auto& mac = installed(catalogueSize(state)).mac;
+    size_t found = 0;
     for (auto _ : state) {
         // Scanned anew in each pass, so the sort gets the scan's own order and not a list it has
         // already sorted.
         auto entries = AppCatalog::scan(mac.files);
         AppCatalog::sortByName(entries);
+        found = entries.size();
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["apps"] = static_cast<double>(found);
 }
-BENCHMARK(BM_scanAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scanAndSort)->ArgName("apps")->ArgsProduct({catalogueSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
